The tests with GDAL-made images check the entry boxes in memory, but no check compares the files the page then writes with GDAL's own reading. A footprint could be right in the list and still wrong in the SDL file, or lost when a saved catalogue is reopened. Please cover both for the placed gray images, upright and turned, and the SDL file for the JPEG as well: names, corner order and coordinates should agree with what GDAL reports. The turned images should also be checked for height, not just width. Existing checks must stay as strict.

The GDAL tests end too early. `EntryBoxesAreTheCornersGdalReports` adds its images through the page, reads each entry's box from `documents_.Current()` and compares it with the bounding box of `gdalFootprint` for the same file. The JPEG test does the same for one image. Both stop at the object in memory, although users of the page take away an SDL file or a RIC file.

The comment at the top promises "the files the page writes" next to GDAL's reading, but the two are separate subjects. The SDL check at the end of the file compares golden bytes for images with simple places such as -50.5 and 0.25. That is the right way to pin the format. It says nothing about a turned image or one placed by a PNG world file, where the box comes from more arithmetic.

So I want GDAL as the reference for the written files too. The entry keeps only a `CBoundingBox`, so the SDL writer can give only the corners of that box, not the slanted outline of a turned image. The expected value for an SDL entry is therefore the bounding box of GDAL's footprint, the same value the in-memory check already uses.

The first option is to build the expected SDL text from GDAL's numbers and compare bytes. I reject it because the page's box and GDAL's may differ by up to 1e-6 under the present tolerance, and such a difference can flip the sixth decimal. Building the text from the entry's own box would avoid that, but then GDAL would drop out of the comparison. Reading the numbers back and comparing them with a tolerance keeps GDAL as the judge.

`parseSdl` does that reading. It splits the bytes at line feeds, starts an entry at each line beginning with `P,`, and reads every other line as y, a comma, x and a carriage return. Any other line fails the test and ends the reading. The header line keeps its carriage return, so the comparison with the expected header also covers the line ending. The format is strict enough that a more lenient reader would only hide mistakes.

The tolerance needs some thought. The golden text shows six decimals, so writing can move a value by at most half a unit of the sixth decimal, which is 5e-7. Together with the 1e-6 allowed in memory that gives 1.5e-6, and `kFileTolerance` at 2e-6 leaves a little room. The in-memory checks keep 1e-6, now named `kBoxTolerance`, so nothing there becomes looser.

Take the PNG, placed with upper-left 10.5, 20.25 and lower-right 50.5, 5.25. Today its entry is compared with minX 10.5, minY 5.25, maxX 50.5 and maxY 20.25, and the test then checks only the width of the turned images. With the new check the SDL entry must carry the header `P,"grey.png","grey.png",4`, and its corners must read 5.25,10.5, then 5.25,50.5, then 20.25,50.5, then 20.25,10.5, with y first on each line. If the writer swapped x and y, the present test would still pass, while the new one would read 5.25 where GDAL says 10.5.

The JPEG, placed at -20, 40 and 60, -20, gives minX -20, minY -20, maxX 60 and maxY 40. Here minX and minY are equal, so a swap on the first corner would go unnoticed, but the third corner, 40,60, reveals it. This file also exercises negative coordinates and an RGB source. I keep it in its own catalogue, because the images of one catalogue must agree in pixel type and colour space.

I compare the first and third corners with GDAL and require the second and fourth to equal the matching combinations of those two exactly. Exact equality is safe there, since the same value written twice gives the same text and reads back as the same double. This pins the order as well, because a file that went round the other way would fail on the second corner.

The RIC file calls for a different approach, because I do not want to describe its layout in this test. Reopening the saved catalogue through `OpenAndShow` uses the program's own reader, and the boxes that come back are set against GDAL with the file tolerance. The catalogue code documents that a storable entry reads back as it is, so this tolerance should be ample; that the RIC numbers have at least six decimals is an inference from that statement. Saving the reopened catalogue again must also give identical bytes, which catches a value that drifts with each round trip.

The new tests need the same five images, and building that list twice would let the copies diverge. I make the existing construction a member of `GdalImages`, `placedGrayImages`, and leave its calls as they are. Showing the page, starting a new catalogue and adding the images goes into `addToNewCatalogue`, together with the check that GDAL produced every file. A fatal assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a page that was never shown.

The comparison loop and the four `EXPECT_NEAR` lines of the JPEG test are the same check written twice, so both now go through `expectBoxAsGdal`, which names the image in every failure. `expectEntriesAsGdal` first requires a current catalogue and one entry per image. That matters after reopening, where a file that cannot be read leaves no catalogue at all.

The check on the turned images looks at the width only, against 80 units. An upright 80 by 60 rectangle turned by 30 degrees either way is about 99.3 wide and 92 high, so the height must exceed 60 as well. I add that expectation because a box that grew along one axis only would be wrong independently of GDAL.

I add the images with the default panel choice for the written files, so the entries hold bare file names. The expected SDL header is then the file name twice, and the reopened catalogue should find its images beside it, because everything lies in `dir_`. The entry-box test stays with choice 0 and full paths. No product code changes, and the new tests are skipped along with the rest of the fixture when the GDAL tools are missing.

@@ -1,6 +1,6 @@
-// Images made by GDAL, added through the editor page: the entries' boxes
-// against GDAL's own reading of the same files, and the files the page
-// writes.
+// Images made by GDAL, added through the editor page: the entries' boxes and
+// the SDL and RIC files the page writes, against GDAL's own reading of the
+// same images. Golden bytes and refusals use images placed by the tests.
 #include "editor_page_fixture.h"
 
 #include "history_combo_box.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 namespace raster::testing {
 namespace {
@@ -23,6 +24,51 @@
 // each gdalFootprint call is given these values.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// How far an entry's box may lie from GDAL's, and how far the numbers of a written file may: six
+// decimals add up to half a unit of the last one.
+constexpr double kBoxTolerance = 1e-6;
+constexpr double kFileTolerance = 2e-6;
+
+// One entry of an SDL file: its P line, with the CR that ends it, and the corners below it.
+struct SdlEntry {
+    std::string header;
+    std::vector<CCornerQuad::Point> corners;
+};
+
+// The entries of an SDL file's bytes. A line that is neither a P line nor, below one, a "y,x" pair
+// ended by CR fails the test and ends the reading.
+std::vector<SdlEntry> parseSdl(const std::string& bytes) {
+    std::vector<SdlEntry> entries;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("P,")) {
+            entries.push_back({line, {}});
+            continue;
+        }
+        CCornerQuad::Point corner;
+        char comma = 0;
+        std::istringstream pair(line);
+        if (entries.empty() || !(pair >> corner.y >> comma >> corner.x) || comma != ',' ||
+            pair.get() != '\r') {
+            ADD_FAILURE() << "not a corner line: " << line;
+            break;
+        }
+        entries.back().corners.push_back(corner);
+    }
+    return entries;
+}
+
+// Sets a box against the bounding box of the footprint GDAL gives the image.
+void expectBoxAsGdal(const CBoundingBox& box, const std::string& image, double tolerance) {
+    const auto quad = gdalFootprint(image, kWidth, kHeight);
+    ASSERT_TRUE(quad) << image;
+    const CBoundingBox expected = quad->GetBoundingBox();
+    EXPECT_NEAR(box.minX, expected.minX, tolerance) << image;
+    EXPECT_NEAR(box.minY, expected.minY, tolerance) << image;
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance) << image;
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance) << image;
+}
 
 // Fixture that skips every test unless gdal_translate and gdalinfo are installed, then writes one
 // gray and one RGB pattern TIFF of kWidth by kHeight into sources_, the folder every translate
@@ -97,10 +143,57 @@
                                  "</VRTDataset>\n");
     }
 
+    // Gray images made in dir_, placed by world files beside TIFF and PNG files, upright and
+    // turned, and by GeoTIFF tags.
+    std::vector<std::string> placedGrayImages();
+
+    // Shows the page and adds the images to a new catalogue. Each GDAL run must have produced its
+    // file before the page is asked to add it.
+    void addToNewCatalogue(const std::vector<std::string>& images, int panelChoice = 2) {
+        for (const std::string& image : images) {
+            ASSERT_TRUE(std::filesystem::exists(image)) << image;
+        }
+        show();
+        click(kNew);
+        addThroughPage(images, false, panelChoice);
+    }
+
+    // Entry i is image i, so each entry's box is set against GDAL's for the same file.
+    void expectEntriesAsGdal(const std::vector<std::string>& images, double tolerance) {
+        ASSERT_NE(documents_.Current(), nullptr);
+        ASSERT_EQ(documents_.Current()->GetCount(), static_cast<int>(images.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            expectBoxAsGdal(documents_.Current()->GetAt(static_cast<int>(i))->GetBox(), images[i],
+                            tolerance);
+        }
+    }
+
+    // Writes the catalogue as an SDL file through the page and sets its entries against GDAL's
+    // boxes. The images must have been added by file name only.
+    void expectSdlAsGdal(const std::vector<std::string>& images) {
+        const std::string sdl = dir_.path("gdal.sdl");
+        files_.answer(chose({sdl}));
+        messages_.expect(143);
+        click(kCreateSdl);
+        const std::vector<SdlEntry> entries = parseSdl(readFileBytes(sdl));
+        ASSERT_EQ(entries.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string name(catalogue::FileNameOf(images[i]));
+            EXPECT_EQ(entries[i].header, "P,\"" + name + "\",\"" + name + "\",4\r");
+            // Lower-left, lower-right, upper-right, upper-left.
+            const auto& corners = entries[i].corners;
+            ASSERT_EQ(corners.size(), 4u) << name;
+            const CBoundingBox box(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+            expectBoxAsGdal(box, images[i], kFileTolerance);
+            EXPECT_EQ(corners[1], (CCornerQuad::Point{box.maxX, box.minY})) << name;
+            EXPECT_EQ(corners[3], (CCornerQuad::Point{box.minX, box.maxY})) << name;
+        }
+    }
+
     TempFolder sources_;
 };
 
-TEST_F(GdalImages, EntryBoxesAreTheCornersGdalReports) {
+std::vector<std::string> GdalImages::placedGrayImages() {
     // Upper-left 1000, 2300 and lower-right 1400, 2000 give 400 by 300 units over 40 by 30 pixels,
     // so 10 units a pixel each way.
     const std::string ullr = "-a_ullr 1000 2300 1400 2000";
@@ -125,34 +218,21 @@
         translate("-of PNG -co WORLDFILE=YES -a_ullr 10.5 20.25 50.5 5.25", "gray.tif", "grey.png");
     renameWorldFile(png, ".pgw");
     images.push_back(png);
-    // Each GDAL run must have produced its file before the page is asked to add it.
-    for (const std::string& image : images) {
-        ASSERT_TRUE(std::filesystem::exists(image)) << image;
-    }
-
-    show();
-    click(kNew);
+    return images;
+}
+
+TEST_F(GdalImages, EntryBoxesAreTheCornersGdalReports) {
+    const std::vector<std::string> images = placedGrayImages();
     // Panel choice 0 keeps the full path in each entry, so the rows equal the image paths in the
     // order they were added.
-    addThroughPage(images, false, 0);
+    ASSERT_NO_FATAL_FAILURE(addToNewCatalogue(images, 0));
     ASSERT_EQ(rows(), images);
-    // Row i is image i, so each entry's box is set against the bounding box of the footprint
-    // worked out from the same file, to within 1e-6.
-    for (int i = 0; i < documents_.Current()->GetCount(); ++i) {
-        const auto quad = gdalFootprint(images[static_cast<size_t>(i)], kWidth, kHeight);
-        ASSERT_TRUE(quad) << images[static_cast<size_t>(i)];
-        const CBoundingBox expected = quad->GetBoundingBox();
-        const CBoundingBox& box = documents_.Current()->GetAt(i)->GetBox();
-        for (const auto& [ours, gdals] :
-             {std::pair{box.minX, expected.minX}, std::pair{box.minY, expected.minY},
-              std::pair{box.maxX, expected.maxX}, std::pair{box.maxY, expected.maxY}}) {
-            EXPECT_NEAR(ours, gdals, 1e-6) << images[static_cast<size_t>(i)];
-        }
-    }
-    // The rotated ones are wider than their unrotated 80 x 60 units.
+    expectEntriesAsGdal(images, kBoxTolerance);
+    // The rotated ones are wider and taller than their unrotated 80 x 60 units.
     for (int i : {1, 2}) {
         const CBoundingBox& turned = documents_.Current()->GetAt(i)->GetBox();
         EXPECT_GT(turned.maxX - turned.minX, 80.0) << images[static_cast<size_t>(i)];
+        EXPECT_GT(turned.maxY - turned.minY, 60.0) << images[static_cast<size_t>(i)];
     }
 }
 
@@ -160,19 +240,11 @@
     const std::string jpeg =
         translate("-of JPEG -co WORLDFILE=YES -a_ullr -20 40 60 -20", "rgb.tif", "photo.jpg");
     renameWorldFile(jpeg, ".jgw");
-    show();
-    click(kNew);
-    addThroughPage({jpeg});
+    ASSERT_NO_FATAL_FAILURE(addToNewCatalogue({jpeg}));
     // With the default panel choice the row shows only the file name, not its folder.
     ASSERT_EQ(rows(), std::vector<std::string>{"photo.jpg"});
-    const CBoundingBox& box = documents_.Current()->GetAt(0)->GetBox();
-    const auto quad = gdalFootprint(jpeg, kWidth, kHeight);
-    ASSERT_TRUE(quad);
-    const CBoundingBox expected = quad->GetBoundingBox();
-    EXPECT_NEAR(box.minX, expected.minX, 1e-6);
-    EXPECT_NEAR(box.minY, expected.minY, 1e-6);
-    EXPECT_NEAR(box.maxX, expected.maxX, 1e-6);
-    EXPECT_NEAR(box.maxY, expected.maxY, 1e-6);
+    expectEntriesAsGdal({jpeg}, kBoxTolerance);
+    expectSdlAsGdal({jpeg});
 }
 
 // The first image fixes the kind: the RGB and palette images are each refused with their own
@@ -219,6 +291,27 @@
     // The history holds the two saved files and no placeholder line.
     EXPECT_EQ(page().history().getCount(), 2);
     EXPECT_EQ(page().history().currentText(), pw::ui::toQString(second));
+}
+
+// The boxes of turned and finely placed images survive the RIC file: they still agree with GDAL
+// after reopening, and a second save writes the same bytes.
+TEST_F(GdalImages, AReopenedCatalogueKeepsTheBoxesGdalReports) {
+    const std::vector<std::string> images = placedGrayImages();
+    ASSERT_NO_FATAL_FAILURE(addToNewCatalogue(images));
+    const std::string first = dir_.path("first.ric");
+    files_.answer(chose({first}));
+    click(kSaveRic);
+    ASSERT_FALSE(documents_.Current()->IsModified());
+
+    page().OpenAndShow(first);
+    EXPECT_TRUE(page().isOnline());
+    ASSERT_EQ(rows(), (std::vector<std::string>{"world.tif", "turned.tif", "clockwise.tif",
+                                                "geotiff.tif", "grey.png"}));
+    expectEntriesAsGdal(images, kFileTolerance);
+    const std::string second = dir_.path("second.ric");
+    files_.answer(chose({second}));
+    click(kSaveRic);
+    EXPECT_EQ(readFileBytes(second), readFileBytes(first));
 }
 
 TEST_F(EditorPage, SdlOfAddedImagesHasItsGoldenBytes) {
@@ -246,5 +339,12 @@
                                   "30.250000,-50.500000\r\n");
 }
 
+// An entry keeps only its box, so a turned image is written with the corners of the box around it.
+TEST_F(GdalImages, SdlHoldsTheBoxesGdalReports) {
+    const std::vector<std::string> images = placedGrayImages();
+    ASSERT_NO_FATAL_FAILURE(addToNewCatalogue(images));
+    expectSdlAsGdal(images);
+}
+
 } // namespace
 } // namespace raster::testing
